The preview tests check polygon regions against an independent even-odd rule, but only on every third row and column, so a narrow part of a shape can be wrong unnoticed. Ellipse previews get no such check. Their bounding box, centre and one corner are tested, and a diamond in the same box would satisfy all of that. Please have polygon and ellipse previews compared with an independent rule on every pixel of the screen, with more shapes of both kinds, and at the other screen sizes for a triangle. The tests should also show that the comparison rejects wrong regions.

The existing `disagreements` helper is the strongest check these tests have, because it does not trust `Region` to judge itself. It asks `insideEvenOdd` about the centre of a pixel, compares the answer with `region.contains`, and skips centres too close to an edge. Its weakness is the loop: both `x` and `y` advance by 3. On a 1024 by 768 screen that means 342 columns times 256 rows, or 87552 pixels out of 786432, about one in nine.

The gap matters for narrow figures. Take a rectangle with corners at x 301 and 304 and y 150 and 600. Its pixels lie in columns 301, 302 and 303. The loop visits columns 300 and 303, whose centres at 300.5 and 303.5 are each half a pixel from an edge, so both are skipped for all rows of the rectangle. Column 302, the only one safely inside, is never visited. If the preview region were completely empty, the helper would still return 0 for this shape.

The ellipse test has a different gap. It checks the four sides of the box, that the anchor pixel is inside and that the box's upper left corner is outside. It probably also compares the region with what `Region::Ellipse` builds, but that only shows that the preview passes the right box. It says nothing about whether the figure inside the box is an ellipse.

A concrete example is the box from 300 to 700 across and 300 to 500 down, with its centre at (500, 400). A diamond through the midpoints of the box's sides has the same box, contains the centre and leaves the corner out. Yet pixel (600, 340) tells the two figures apart. For its centre, the scaled offsets are 0.5025 and -0.595. The sum of their squares is about 0.61, so the ellipse contains it, while the sum of their absolute values is about 1.10, so the diamond does not. None of the point checks looks there.

I therefore want one scan that visits every pixel, and two independent rules to feed it. `countDisagreements` takes the region, the screen size and two callables, one for being inside and one for being near the outline. The polygon version of `disagreements` keeps its signature, so the calls that use it stay as they are and simply become stricter. A second overload takes an `Oval`, a small struct with centre and half-axes. Copying the loop for ellipses would be shorter to write, but the two scans could then drift apart.

I considered keeping the step as a parameter with a default of 3. That would leave the weak setting as the one people get without thinking, and nobody needs a coarse scan if the full one is cheap enough. To keep it cheap I change the order of the tests: the distance to the outline is computed only where the region and the rule already disagree. The old loop worked out that distance for every sampled pixel first. The count is the same either way, since a pixel counts only when both conditions hold.

The distance code moves into `nearOutline` with its arithmetic unchanged. The limit of 0.75 pixel also stays, now as `kEdgeSlack`, because both kinds of shape use it. The present comment speaks of half a pixel while the code compares with 0.75, so I correct the wording as I rewrite that block. Keeping the limit means that no pixel that was compared before is now excused.

For the ellipse an exact distance to the outline has no simple formula, and I do not want an iterative solver inside a test. Instead, `Oval::nearOutline` asks whether a point 0.75 pixel to the left, right, above or below falls on the other side of the outline. That excuses a thin band around the curve and nothing deep inside or far outside. The members of `Oval` are `int`, so it can be filled from the test's integer coordinates without a narrowing conversion, and the divisions are still done in `double` because the point is `double`.

The expectation itself rests on the documented rule of `Region`: a pixel belongs to a region when its centre lies inside the figure. The ellipse and even-odd rules in the tests both evaluate that centre at `x + 0.5` and `y + 0.5`, so a correct region should agree with them on every compared pixel. This also holds for ellipses with very different half-axes, where rounding near the narrow ends falls into the excused band.

I add shapes that give the full scan something to do. For polygons these are the three-pixel strip and an outline with a notch, where pixel (400, 450) lies between the two legs and must stay hidden. For ellipses they are a second point to the lower left, a circle whose second point is at the upper right, and a wide flat one with half-axes 340 and 10. The flat one mirrors the existing narrow and tall case. At its leftmost column, the pixel centre gives 0.99706 plus 0.0025, about 0.9996, which is still below 1, so the checks that the box is tight hold there too.

A comparison that always returned 0 would make all these checks pass, so the helper needs a test of its own. `ComparisonNoticesRegionsOfAnotherShape` passes it regions that are wrong on purpose: the diamond, the full box and an empty region against the ellipse, and a star filled with `FillMode::Winding` against the even-odd rule. Each must give a count above zero. The true ellipse must give zero, so the helper cannot pass by complaining about everything.

The strip gets an exact number in that test. Against an empty region only column 302 counts, and there the rows from 151 to 598, since rows 150 and 599 have centres half a pixel from the short edges. That makes 448 disagreements, where the old scan finds none. Pinning 448 fixes the step and keeps the limit of the excused band from going above 1.5 pixels, so a later loosening of the step, or of the band beyond that, would show up.

The test that ends a preview on several screens already runs `PreviewForm` with a triangle, but looks at the region only after `ReturnForm`. I add a look in between, using the size of each screen for the scan. The vertices are canvas pixels, so the region should match them at 12 twips per pixel just as at 15. The expected triangle is written out without the spare element behind its last vertex.

The rest is small. The file uses `std::clamp`, `std::abs` and `std::vector`, and I include `<algorithm>`, `<cstdlib>` and `<vector>` directly instead of relying on other headers for them. The scan divides by half-axes or squared edge lengths, so it needs a figure with real extent and no repeated neighbouring vertices. The shapes I add and compare all meet that, and I do not extend the comparison to shapes without area.

@@ -3,7 +3,10 @@
 // the whole screen again when the preview ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "support/PreviewSteps.h"
 
@@ -22,24 +25,63 @@
     return inside;
 }
 
-// Pixels of the screen where the region and the even-odd rule disagree,
-// leaving out centres within half a pixel of an edge (either side is right).
+// Pixel centres closer to an outline than this are not compared: there either
+// side is right.
+constexpr double kEdgeSlack = 0.75;
+
+bool nearOutline(const std::vector<POINTAPI>& poly, double x, double y) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const double ax = poly[j].X, ay = poly[j].Y, dx = poly[i].X - ax, dy = poly[i].Y - ay;
+        const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        if (std::hypot(x - ax - t * dx, y - ay - t * dy) < kEdgeSlack) return true;
+    }
+    return false;
+}
+
+// An ellipse by its centre and half-axes, written apart from Region as well.
+struct Oval {
+    int cx, cy, rx, ry;
+
+    bool inside(double x, double y) const {
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v < 1.0;
+    }
+    // The outline passes between the point and a neighbour in its row or column.
+    bool nearOutline(double x, double y) const {
+        const bool here = inside(x, y);
+        return inside(x - kEdgeSlack, y) != here || inside(x + kEdgeSlack, y) != here ||
+               inside(x, y - kEdgeSlack) != here || inside(x, y + kEdgeSlack) != here;
+    }
+};
+
+// Pixels of the whole screen where the region and the rule disagree, leaving
+// out those whose centre is near the outline.
+template <class Inside, class OnEdge>
+int countDisagreements(const Region& region, int w, int h, Inside inside, OnEdge onEdge) {
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            if (region.contains(x, y) != inside(cx, cy) && !onEdge(cx, cy)) ++n;
+        }
+    }
+    return n;
+}
+
 int disagreements(const Region& region, const std::vector<POINTAPI>& poly, int w, int h) {
-    int n = 0;
-    for (int y = 0; y < h; y += 3) {
-        for (int x = 0; x < w; x += 3) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            bool nearEdge = false;
-            for (size_t i = 0, j = poly.size() - 1; i < poly.size() && !nearEdge; j = i++) {
-                const double ax = poly[j].X, ay = poly[j].Y, dx = poly[i].X - ax, dy = poly[i].Y - ay;
-                const double t = std::clamp(((cx - ax) * dx + (cy - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                nearEdge = std::hypot(cx - ax - t * dx, cy - ay - t * dy) < 0.75;
-            }
-            if (!nearEdge && region.contains(x, y) != insideEvenOdd(poly, cx, cy)) ++n;
-        }
-    }
-    return n;
-}
+    return countDisagreements(
+        region, w, h, [&](double x, double y) { return insideEvenOdd(poly, x, y); },
+        [&](double x, double y) { return nearOutline(poly, x, y); });
+}
+
+int disagreements(const Region& region, const Oval& oval, int w, int h) {
+    return countDisagreements(
+        region, w, h, [&](double x, double y) { return oval.inside(x, y); },
+        [&](double x, double y) { return oval.nearOutline(x, y); });
+}
+
+// Three pixels wide: only its middle column, 302, is clear of the outline.
+const std::vector<POINTAPI> kStrip = {{301, 150}, {304, 150}, {304, 600}, {301, 600}};
 
 std::vector<POINTAPI> pentagram(int cx, int cy, int r) {
     std::vector<POINTAPI> points;
@@ -52,6 +94,24 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on, given regions that are wrong.
+TEST(PreviewRegion, ComparisonNoticesRegionsOfAnotherShape) {
+    const Oval oval{500, 400, 200, 100};
+    EXPECT_EQ(disagreements(Region::Ellipse(300, 300, 700, 500), oval, 1024, 768), 0);
+    // A diamond has the same box and centre, and leaves out the box's corners too.
+    const std::vector<POINTAPI> diamond = {{500, 300}, {700, 400}, {500, 500}, {300, 400}};
+    EXPECT_GT(disagreements(Region::Polygon(diamond.data(), 4), oval, 1024, 768), 0);
+    EXPECT_GT(disagreements(Region::Rect(300, 300, 700, 500), oval, 1024, 768), 0);
+    EXPECT_GT(disagreements(Region(), oval, 1024, 768), 0);
+
+    // The winding rule fills the middle of the star.
+    const std::vector<POINTAPI> star = pentagram(500, 400, 250);
+    EXPECT_GT(disagreements(Region::Polygon(star.data(), 5, FillMode::Winding), star, 1024, 768), 0);
+
+    // Column 302, rows 151 to 598: no pixel of it is passed over.
+    EXPECT_EQ(disagreements(Region(), kStrip, 1024, 768), 448);
+}
 
 TEST(PreviewRegion, ClosedTriangleFromTheToolbarKeepsOnlyTheTriangle) {
     DesignerHarness d;
@@ -93,6 +153,9 @@
         // The even-odd rule leaves the pentagon in the middle out.
         {"self-crossing outline", star, {0, 0}, {500, 400}},
         {"bow tie", {{200, 200}, {600, 500}, {600, 200}, {200, 500}}, {0, 0}, {400, 250}},
+        // Hidden between the two legs.
+        {"notch from below", {{200, 200}, {600, 200}, {600, 500}, {400, 300}, {200, 500}}, {0, 0}, {400, 450}},
+        {"three pixels wide", kStrip, {0, 0}, {310, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +186,9 @@
         {"second point lower right", 500, 400, 700, 500},
         {"second point upper left", 500, 400, 380, 250},
         {"narrow and tall", 300, 380, 310, 40},
+        {"wide and flat", 500, 400, 840, 410},
+        {"second point lower left", 500, 400, 350, 450},
+        {"circle, second point upper right", 500, 400, 650, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +208,8 @@
         EXPECT_EQ(region.bottom(), c.ay + dy);
         EXPECT_TRUE(region.contains(c.ax, c.ay));
         EXPECT_FALSE(region.contains(c.ax - dx, c.ay - dy));  // the box's corner is outside
+        // An ellipse in between, not just any figure that fills the box.
+        EXPECT_EQ(disagreements(region, Oval{c.ax, c.ay, dx, dy}, 1024, 768), 0);
     }
 }
 
@@ -191,6 +259,11 @@
         form.state.ShapeClosed = true;
         form.state.Previewing = true;
         form.PreviewForm();
+        // Until it ends, the triangle, in pixels as well.
+        const std::vector<POINTAPI> triangle = {{100, 100}, {300, 100}, {200, 300}};
+        ASSERT_TRUE(form.windowRegion().has_value());
+        EXPECT_EQ(disagreements(*form.windowRegion(), triangle, c.w, c.h), 0);
+
         form.ReturnForm();
         ASSERT_TRUE(form.windowRegion().has_value());
         EXPECT_EQ(*form.windowRegion(), Region::Rect(0, 0, c.w, c.h));
